In the status bar's monitored-securities dialog, the securities can be added and removed, but their order cannot be changed. The pane shows them in turn, so order matters. Putting one earlier means removing securities and picking them again. Please let the user move the selected rows up or down one place at a time, with two more buttons beside the existing ones and enough dialog width for them. Several selected rows should move together, keep their relative order and stay selected, so that the button can be pressed repeatedly. Empty entries in the list may be dropped on a move.

The template offers two buttons for the list, IDC_ADD and IDC_REMOVE, and OnCommand handles those two and passes other ids to CQVBaseDialog. Neither of them reorders anything. The list is a rotation, and the status bar steps to the next security on a timer, so the order is part of what the user is setting. To bring the last of three securities to the front, the user has to remove the other two and pick them again, which is a lot of work for a small preference.

I add a move-up and a move-down button and handle both in OnCommand. Dragging rows inside the list widget is the obvious alternative, but the state that counts is m_working, and the widget is only refilled from it through FillList. A drag would change the widget first, and I would have to read the order back. Changing m_working and then calling FillList keeps the data flowing in one direction. The two ids, 1008 and 1009, are constants in this file, because the class's public interface does not need them.

The selection is a set of pointers, read from the rows with RowData, because a row number is not a safe index into m_working: the list can probably hold null entries that get no row. The move itself is one pass over neighbouring pairs. A selected security changes places with the one before it only when that one is not selected. This rule keeps a group in its relative order, and a group that has reached the end stops there instead of wrapping or shuffling. Moving down is the same pass over reverse iterators, so one function covers both directions.

Take a working list A, B, C with B and C selected. Under the present code, command 1008 means nothing to this switch and goes to the base class, so the list stays A, B, C. With the change, the first pair swaps to give B, A, C, and then A and C swap to give B, C, A. A second press compares C with B, finds both selected, and leaves B, C, A as it is. With only B selected in A, B, C, the down button gives A, C, B.

Null entries need a decision. If one sat between two visible rows, a press would swap the security with the null and the user would see no movement. I therefore drop nulls from m_working before the move. The consequence is that confirming after a move writes the list back without them. They stand for no security, so I think that is right, and a press with nothing selected returns before it touches the list.

The refill clears the widget, and the selection goes with it. Without more work the user would have to click the row again after each step. After FillList I select the rows whose pointers are in the same set, then scroll to the first selected row when moving up and to the last when moving down, so that the leading edge of the group stays in view. If a list handed in holds the same security twice, selecting one of its rows moves both entries and leaves both selected. That follows from matching by pointer, and I accept it.

The push buttons share one row at the bottom of the dialog, and the template now has six of them where it had four. I raise the width from 200 to 300 dialog units, which keeps 50 units per button. The height stays at 200. The new buttons stand between the remove button and the OK button, so the list commands remain together.

A test can fill the dialog, select rows, send WM_COMMAND with 1008 or 1009, and compare Working() with the expected order. It should pin down a single move in each direction, a group of two that stops at the front, two separated rows where the first is already at the front, and a list with a null between two securities. It should also check that the moved rows are still selected after a press, and that a press with no selection leaves Working() unchanged. The main window opens this dialog through EditIndexPaneMonitor, whose signature does not change.

@@ -14,6 +14,7 @@
 #include "shell/ui/DialogRanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -29,11 +30,27 @@
                                   {CStatusBarMoniSetDlg::IDC_PERCENT, INDEXPANE_PERCENT},
                                   {CStatusBarMoniSetDlg::IDC_AMOUNT, INDEXPANE_AMOUNT}};
 
+// The buttons that move the selected rows one place; only this file uses their ids.
+constexpr UINT kMoveUpId = 1008, kMoveDownId = 1009;
+
+// Moves the marked securities one place towards first; reverse iterators move them towards the
+// end of the list. A marked one never passes another marked one, so a group keeps its order and
+// stops when it reaches the edge: A, B, C with B and C marked gives B, C, A, and then stays so.
+template <class It>
+void MoveMarked(It first, It last, const std::unordered_set<const CSecurities*>& marked)
+{
+    if (first == last)
+        return;
+    for (It next = std::next(first); next != last; ++first, ++next)
+        if (marked.count(*next) != 0 && marked.count(*first) == 0)
+            std::iter_swap(first, next);
+}
+
 UINT MonitorTemplate()
 {
     using D = CStatusBarMoniSetDlg;
     if (!FindDialogTemplate(D::IDD))
-        RegisterDialogTemplate({D::IDD, "监控证券设置", 200, 200,
+        RegisterDialogTemplate({D::IDD, "监控证券设置", 300, 200,
                                 {{DlgCtl::Static, 0, "监控证券列表"},
                                  {DlgCtl::Custom, D::IDC_LIST, ""},
                                  {DlgCtl::Static, 0, "刷新时间(秒)"},
@@ -44,6 +61,8 @@
                                  {DlgCtl::Check, D::IDC_AMOUNT, "成交额"},
                                  {DlgCtl::Button, D::IDC_ADD, "增加"},
                                  {DlgCtl::Button, D::IDC_REMOVE, "删除"},
+                                 {DlgCtl::Button, kMoveUpId, "上移"},
+                                 {DlgCtl::Button, kMoveDownId, "下移"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     return D::IDD;
@@ -130,6 +149,31 @@
         return TRUE;
     }
     case IDC_REMOVE: RemoveSelected(); return TRUE;
+    case kMoveUpId:
+    case kMoveDownId: {
+        const bool up = LOWORD(wParam) == kMoveUpId;
+        std::unordered_set<const CSecurities*> marked;
+        for (const QListWidgetItem* row : SelectedRows(m_pList))
+            marked.insert(RowData<CSecurities>(row));
+        if (marked.empty())
+            return TRUE;
+        // Null entries have no row; a swap with one would look like a press without effect.
+        std::erase(m_working, nullptr);
+        if (up)
+            MoveMarked(m_working.begin(), m_working.end(), marked);
+        else
+            MoveMarked(m_working.rbegin(), m_working.rend(), marked);
+        FillList();
+        // The refill drops the selection; it is restored so that the button can be pressed again.
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* row = m_pList->item(i);
+            row->setSelected(marked.count(RowData<CSecurities>(row)) != 0);
+        }
+        const std::vector<QListWidgetItem*> moved = SelectedRows(m_pList);
+        if (!moved.empty())
+            m_pList->scrollToItem(up ? moved.front() : moved.back());
+        return TRUE;
+    }
     default: return CQVBaseDialog::OnCommand(wParam, lParam);
     }
 }
